The header tests leave parts of the encoding unproven. The reply rows only ever put a value in the lowest byte of the error, and no row puts one in the top byte of a length, so a field cut short could still pass. Encoding into a longer buffer is checked for just one request row, at the front, with a single byte looked at behind it, and not at all for replies. We want both headers checked with every byte of every field in use, and every row checked at different positions in a longer buffer, with the surrounding bytes shown to stay untouched.

The layout tables are the right tool for this format, because each row states the bytes by hand and drives both directions. Their strength depends on the values in the rows, though, and the values are small. In the reply table the errors are 0, 19, 22 and 0, so the three upper bytes of that word are zero in every row. The output lengths are 0x0806, 0, 0 and kMaxLength, so the top byte of that word is zero too. A zero that is expected and a zero that results from a lost byte look the same.

A concrete mistake makes this clear. Suppose DecodeReplyHeader read the error with the 16-bit load instead of the 32-bit one. For the "token gone" row it would still return 19, for "malformed request" it would still return 22, and the whole table would pass. With an error of 0x61626364, stored as 64 63 62 61, the same mistake returns 0x6364 and the comparison with the header fails. Today's code uses the 32-bit load, so it returns 0x61626364 and passes.

The request table has the same weakness in its length fields. In the "longest" row the input length is kMaxLength, stored as 00 00 01 00, and in "reset pipe" it is 4, stored as 04 00 00 00. Neither says anything about the second or the fourth byte of that word. The simplest remedy is one more row per table in which no byte value occurs twice. Such a row catches a lost byte, two bytes swapped within a field, and two fields swapped with each other, all with the same comparison.

Those new request lengths are far above kMaxLength, which looks odd beside the other rows. It is harmless, because Encode and DecodeRequestHeader only store and load words; the limit is a separate question that WithinLimit answers. Staying within the limit would defeat the purpose, since no permitted length has anything in its top byte. I say so in a comment in the table, so that nobody later "corrects" the values. The reply row needs no such remark about its error, since that field is just a number to the encoding.

The second gap is the longer buffer. The present test takes kRequests[0], encodes it into the first 16 of 19 bytes, and then compares only buffer[RequestHeader::kSize] with 0xEE. The two bytes after that one are filled but never looked at, so a stray write to either of them goes unnoticed. Because the header starts at offset 0, there is also nothing in front of it that a stray write could damage visibly. The reply header has a span overload of Encode as well, and this test does not touch it.

I could copy the test for replies and add more single-byte comparisons, but then the two copies would have to be kept in step. Instead I want one function template that takes the header, its hand-written bytes and the decoder. The decoder has to be an argument because DecodeRequestHeader and DecodeReplyHeader have different names, while Encode is overloaded and needs no such help. Both header types already provide kSize, Bytes and operator==, so the template needs nothing else from them.

Inside the template I compare whole buffers. One array is filled with 0xEE and receives the hand-written bytes at the chosen offset; the other is filled the same way and receives the output of Encode. A single EXPECT_EQ then covers the header and all the bytes around it, and a failure prints both arrays. This is at least as strict as the present test: at offset 0 the header bytes are still compared, and all three trailing bytes are compared instead of one.

I keep the three spare bytes and let the offset run from 0 to 3. At offset 0 the header is at the front, and at offset 3 it ends exactly at the end of the buffer, with three bytes of filler before it. For the "token gone" reply at offset 3 the expected 15 bytes are EE EE EE, then 04 03 02 01, then 13 00 00 00, then 00 00 00 00. The offsets 1 and 2 add starting positions with filler on both sides. Decoding from the same span also shows that the decoder uses the bytes it was given and not their neighbours.

The filler comparison relies on 0xEE not occurring in a header. That is easy to check for one row but becomes fragile once every row is used, because a byte that Encode failed to write would keep the filler and could match the table by accident. So the template first asserts that the row contains no filler, and stops for that row if it does. A future row containing 0xEE then fails with a clear reason instead of weakening the check silently. The values I choose for the new rows avoid it.

One language detail matters here. The span overloads take a fixed extent, so the slice must carry its length in its type. A runtime offset gives a span of dynamic extent, and calling first with a constant size turns that back into a fixed one. In a template this call needs the template keyword, since the type of the span depends on the header. The test calls std::equal and std::span without including their headers directly, so I add algorithm and span, and cstddef for std::size_t.

The opening comment says that the first request row serves again for the larger buffer, which stops being true, so it has to change as well. The old front-only test gives way to one test per header, each looping over its own table with the row name in the trace, and the template adds the offset. All of this stays in test code: the wire format itself is unchanged, and every new expectation follows from the little-endian stores and loads that the library and the device services share.

@@ -1,18 +1,52 @@
 /*
  * Checks the header encoding in both directions against byte tables, then the length limit on its
  * own. Each table row drives both Encode and the matching decoder, so a byte order mistake made
- * the same way in both cannot cancel out. The first request row serves again to check encoding
- * into part of a larger buffer.
+ * the same way in both cannot cancel out. Every row serves again to check the header at several
+ * offsets of a longer buffer, where the bytes around it must stay as they were.
  */
 #include "devsvc/wire_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace sm::devsvc {
 namespace {
+
+// Fills the bytes around a header in a longer buffer. No table row may contain it, or a byte that
+// Encode failed to write could pass for the right one.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// By how many bytes the longer buffer exceeds the header.
+constexpr std::size_t kSpareBytes = 3;
+
+// Encodes `header` at each offset that fits, from the front of the buffer to its end, and decodes
+// it from there again. Whole buffers are compared, so a byte written before or behind the header
+// shows as well as a wrong one inside it.
+template <typename Header, typename Decoder>
+void CheckInsideLongerBuffer(const Header& header, const typename Header::Bytes& bytes,
+                             Decoder decode) {
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), kFiller), 0) << "the row contains the filler";
+  for (std::size_t offset = 0; offset <= kSpareBytes; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::array<std::uint8_t, Header::kSize + kSpareBytes> expected;
+    expected.fill(kFiller);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+
+    std::array<std::uint8_t, Header::kSize + kSpareBytes> buffer;
+    buffer.fill(kFiller);
+    // `first` with a constant size gives a span whose length is part of its type, as Encode and
+    // the decoders require.
+    const auto part = std::span(buffer).subspan(offset).template first<Header::kSize>();
+    Encode(header, part);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(decode(part), header);
+  }
+}
 
 // The byte layouts written out by hand: every field a u32, little-endian, in
 // the order tag, ioControlCode, inLength, outLength (request) and tag,
@@ -39,6 +73,11 @@
      {9, 0, 0, 0, 0x35, 0x20, 0x22, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
     {"longest", {0xFFFFFFFF, kIoctlExchange, kMaxLength, kMaxLength},
      {0xFF, 0xFF, 0xFF, 0xFF, 0x50, 0x20, 0x22, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    // No byte occurs twice, so one that is lost or misplaced shows in any field. The lengths are
+    // above kMaxLength on purpose: neither Encode nor the decoder applies the limit.
+    {"distinct bytes", {0x11121314, 0x21222324, 0x31323334, 0x41424344},
+     {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+      0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41}},
 };
 
 TEST(WireFormat, RequestHeaderLayout) {
@@ -62,6 +101,9 @@
     {"token gone", {0x01020304, 19, 0}, {0x04, 0x03, 0x02, 0x01, 19, 0, 0, 0, 0, 0, 0, 0}},
     {"malformed request", {5, 22, 0}, {5, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0}},
     {"longest", {6, 0, kMaxLength}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    // As in the request table: no byte occurs twice, and the length is above the limit on purpose.
+    {"distinct bytes", {0x51525354, 0x61626364, 0x71727374},
+     {0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71}},
 };
 
 TEST(WireFormat, ReplyHeaderLayout) {
@@ -73,16 +115,18 @@
   }
 }
 
-TEST(WireFormat, EncodesIntoTheFrontOfALongerBuffer) {
-  std::array<std::uint8_t, RequestHeader::kSize + 3> buffer;
-  // The filler occurs nowhere in the encoded header, so a byte written too far would show.
-  buffer.fill(0xEE);
-  // `first` with a constant size gives a span whose length is part of its type, here 16 of the 19
-  // bytes.
-  Encode(kRequests[0].header, std::span(buffer).first<RequestHeader::kSize>());
-  EXPECT_TRUE(std::equal(kRequests[0].bytes.begin(), kRequests[0].bytes.end(), buffer.begin()));
-  EXPECT_EQ(buffer[RequestHeader::kSize], 0xEE);  // nothing written behind the header
-  EXPECT_EQ(DecodeRequestHeader(std::span(buffer).first<RequestHeader::kSize>()), kRequests[0].header);
+TEST(WireFormat, RequestHeaderInsideALongerBuffer) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    CheckInsideLongerBuffer(c.header, c.bytes, DecodeRequestHeader);
+  }
+}
+
+TEST(WireFormat, ReplyHeaderInsideALongerBuffer) {
+  for (const ReplyCase& c : kReplies) {
+    SCOPED_TRACE(c.name);
+    CheckInsideLongerBuffer(c.header, c.bytes, DecodeReplyHeader);
+  }
 }
 
 TEST(WireFormat, LengthLimit) {
